The layout tests check a world-space canvas only with the pivot it gets by default, so an error in how worldPivot places the panel would go unnoticed. Cover pivots at two opposite corners and one that differs between the axes, because speech clouds rely on this placement.

The world-space test builds a canvas on the Cloud object, sets its renderMode and worldSize, and compares the stretched text with a panel centred on that object. It never assigns worldPivot, so the canvas keeps the default of (0.5, 0.5). With that value several mistakes give the right answer: ignoring the field, swapping its axes, or measuring y from the bottom of the panel instead of the top. The Canvas header defines the pivot as the point of the panel that sits at the object's position, with (0, 0) the top-left corner and (1, 1) the bottom-right, and that definition is what needs pinning down.

The panel covers 2 x 1 world units, so the expected corners follow directly from the definition. With a pivot of (0, 0) the top-left corner is at the object itself, whereas a canvas that ignored the field would still put it at (-1, 0.5) from the object. With (1, 1) the top-left corner is at (-2, 1) from the object. Pivot y counts down while world y grows up, so a larger pivot y lifts the panel. If y were measured from the bottom, the (0, 0) case would put the corner at (0, 1) and fail.

Those two corners cannot reveal swapped axes, because x and y are equal in both. For that I use (0.25, 1), which puts the top-left corner at (-0.5, 1). With the axes swapped it would be at (-2, 0.25).

I extend this test instead of writing a separate one, because the scene it needs is already here and only the pivot varies. That takes a pointer to the Canvas, kept from the build callback like the other pointers. The expected offsets are written out in a table instead of computed from the pivot, so the test does not repeat the formula it checks. Each rectangle is read straight after worldPivot is assigned, without stepping a frame. That should be safe, since neither the Canvas nor the RectTransform header declares a cached layout.

@@ -172,6 +172,7 @@
 
 TEST(Canvas, AWorldSpaceCanvasSitsOverItsObjectAndFollowsIt) {
     engine::GameObject* unit = nullptr;
+    Canvas* canvas = nullptr;
     RectTransform* text = nullptr;
     engine::Camera* camera = nullptr;
     UiWorld world([&](engine::Scene& s) {
@@ -180,6 +181,7 @@
         auto& cloud = s.CreateObject("Cloud", unit);
         cloud.SetLocalPosition({0, 2, 0});
         auto& c = cloud.AddComponent<Canvas>();
+        canvas = &c;
         c.renderMode = engine::ui::CanvasRenderMode::WorldSpace;
         c.worldSize = {200, 100};
         // A canvas of 200 x 100 units at 0.01 world units each covers 2 x 1 in the world.
@@ -199,4 +201,22 @@
         const glm::vec2 bottomRight = camera->WorldToDesignPoint(at + glm::vec3(1, 1.5f, 0));
         ExpectRect(text->designRect(), topLeft, bottomRight - topLeft, "cloud");
     }
-}
+    struct Case {
+        glm::vec2 pivot;
+        glm::vec3 topLeft;  // from the canvas's object, in world units
+        const char* what;
+    };
+    // The pivot's y counts down from the panel's top, so a larger one lifts the panel in the world.
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 0}, "pivot at the top-left corner"},
+        {{1, 1}, {-2, 1, 0}, "pivot at the bottom-right corner"},
+        {{0.25f, 1}, {-0.5f, 1, 0}, "pivot a quarter along the bottom edge"},
+    };
+    for (const Case& c : cases) {
+        canvas->worldPivot = c.pivot;
+        const glm::vec3 corner = canvas->gameObject().position() + c.topLeft;
+        const glm::vec2 topLeft = camera->WorldToDesignPoint(corner);
+        const glm::vec2 bottomRight = camera->WorldToDesignPoint(corner + glm::vec3(2, -1, 0));
+        ExpectRect(text->designRect(), topLeft, bottomRight - topLeft, c.what);
+    }
+}
